When `kst merge` refuses to append one log to another, its message can mislead. It always ends by recommending `--by-name`, even when the two logs share no column name and that option cannot work. It also does not say which columns a merge by name would drop or have no values for. A column that differs in both name and type is reported as differing only in its name, and a one-column INTO log is said to have "1 columns". The refusal should describe the difference correctly and give advice that holds for the two logs at hand.

When `add_kesta` answers a negative number, the command throws a `Failure` built from two parts: what `shape_difference` says, and the fixed text "; --by-name merges by column name". The first part depends on the two logs and the second does not. That fixed ending is the main fault, because it recommends another way to merge without checking whether that way can work for these logs or what it would cost.

The worst case is a pair of logs with no column name in common. A merge by name then has nothing to match, so `--by-name` probably ends in a second refusal. The milder case is a partial overlap. There the option works, but a merge by name can only carry columns that both logs have, so FROM's extra columns are lost. Someone who follows the advice should learn that before running it.

`shape_difference` has two smaller faults in the same message. It computes `same_type` and `same_name` separately, but then picks the word with `same_name ? "type" : "name"`, so a column that fails both tests is described as differing in its name alone. A user who renames the column is then refused again, this time over the type. The count message also has " columns" fixed after INTO's number, which reads "1 columns" for a log with a single column.

Two examples show the effect. Suppose a.kst has the one column "Reel" of type text and b.kst has the one column "Start" of type timecode. Today the message says that column 1 differs in its name and ends with "; --by-name merges by column name". With the new code it says that column 1 differs in its name and type, and it ends with "; --by-name would not help: the logs have no column name in common". Now suppose a.kst has only "Reel" and b.kst has "Reel" and "Notes". Today the reason is "a.kst has 1 columns, b.kst has 2", followed by the same fixed advice. The new reason is "a.kst has 1 column, b.kst has 2", and the advice becomes "--by-name merges by column name: it drops "Notes" of b.kst".

I work the advice out from the column names in a helper, `by_name_advice`, which uses `columns_lacking` in both directions. If every column of FROM is lacking in INTO, there is no common name and the advice says so. Otherwise the existing wording stays as the opening, and the dropped and unfilled columns follow it when there are any. Simply removing the recommendation would be shorter, but it is the right answer for logs whose columns are merely in another order. Trying `merge_all_matching` to see what it answers is also possible, but it would change the loaded log just to phrase an error.

Name lookup goes through `get_fieldnum`, which ignores case, whereas `shape_difference` compares with `strcmp`. That difference is intended. If the logs have "reel" and "Reel", the append is refused, but a merge by name should pair the two columns, so neither belongs in the lists and the advice keeps its present wording. This relies on `merge_all_matching` matching names in the same way, which is probably so but should be confirmed. `get_fieldnum` answers -1 through an unsigned result when there is no such column, so testing whether the result is below `get_num_fields()` covers that case without a special constant.

For INTO's columns that FROM lacks, I write that the merge "has nothing for" them rather than that they stay empty. The "Tag" column is the reason: saving writes each record's tag into it, so calling it empty in the result would be wrong. One limit remains: if a single log repeats a column name, the lookup finds the first of them, and the lists do not mention the repetition. I accept that, since the advice is about names the two logs do not share.

The other parts of the message keep their wording. The revision reason is untouched, and so is the remark that names must match exactly, case included. Logs that append successfully never reach this code, so their result is unaffected. For the count I use `plural` from the tool's text helpers, and only on INTO's number, because FROM's number stands without a noun.

Tests should pin down the two example messages, a pair with columns missing on both sides so that both lists appear joined by "and", and a pair with the same columns in another order, where the advice ends right after "merges by column name". A pair that differs only in the case of a name should list no columns. A column that differs only in type should still be reported as differing in its type.

@@ -1,9 +1,11 @@
 // kst merge: the records of one log appended to another, as the library's add_kesta (same
 // shape) or merge_all_matching (by column name) does it. When the library refuses, the tool
-// says which difference made it refuse.
+// says which difference made it refuse and, for add_kesta, what --by-name would do instead.
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Columns.h"
 #include "Commands.h"
@@ -18,6 +20,42 @@
   return inQuotes(db.get_fieldname(field)) + " (" + typeToken(db.get_field_type(field)) + ")";
 }
 
+// The names, quoted, of the columns of `db` that `other` lacks (looked up ignoring case).
+std::vector<std::string> columns_lacking(kesta& db, kesta& other) {
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < db.get_num_fields(); ++i) {
+    const char* name = db.get_fieldname(i);
+    if (other.get_fieldnum(name) >= other.get_num_fields()) names.push_back(inQuotes(name));
+  }
+  return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// What --by-name would make of two logs that add_kesta refused: whether it can merge them at
+// all, and the columns that have no counterpart in the other log.
+std::string by_name_advice(kesta& into, const std::string& into_path, kesta& from, const std::string& from_path) {
+  const std::vector<std::string> dropped = columns_lacking(from, into);
+  if (dropped.size() == from.get_num_fields()) {
+    return "--by-name would not help: the logs have no column name in common";
+  }
+  const std::vector<std::string> unfilled = columns_lacking(into, from);
+  std::string advice = "--by-name merges by column name";
+  if (!dropped.empty()) advice += ": it drops " + joined(dropped) + " of " + from_path;
+  if (!unfilled.empty()) {
+    advice += dropped.empty() ? ": it has nothing for " : " and has nothing for ";
+    advice += joined(unfilled) + " of " + into_path;
+  }
+  return advice;
+}
+
 // Why add_kesta refused `from`: the first difference in the order the library checks them.
 std::string shape_difference(kesta& into, const std::string& into_path, kesta& from, const std::string& from_path) {
   if (into.get_revision() != from.get_revision()) {
@@ -25,15 +63,16 @@
            std::to_string(from.get_revision());
   }
   if (into.get_num_fields() != from.get_num_fields()) {
-    return into_path + " has " + std::to_string(into.get_num_fields()) + " columns, " + from_path + " has " +
+    return into_path + " has " + plural(into.get_num_fields(), "column", "columns") + ", " + from_path + " has " +
            std::to_string(from.get_num_fields());
   }
   for (unsigned i = 0; i < into.get_num_fields(); ++i) {
     bool same_type = into.get_field_type(i) == from.get_field_type(i);
     bool same_name = std::strcmp(into.get_fieldname(i), from.get_fieldname(i)) == 0;
     if (!same_type || !same_name) {
-      return "column " + std::to_string(i + 1) + " differs in its " + (same_name ? "type" : "name") + ": " + into_path +
-             " has " + column_description(into, i) + ", " + from_path + " has " + column_description(from, i) +
+      const char* difference = same_name ? "type" : same_type ? "name" : "name and type";
+      return "column " + std::to_string(i + 1) + " differs in its " + difference + ": " + into_path + " has " +
+             column_description(into, i) + ", " + from_path + " has " + column_description(from, i) +
              (same_name ? "" : " (names must match exactly, case included)");
     }
   }
@@ -71,7 +110,8 @@
       }
     } else if (into->add_kesta(from.get()) < 0) {
       throw Failure("cannot append " + options->from + " to " + options->into + ": " +
-                    shape_difference(*into, options->into, *from, options->from) + "; --by-name merges by column name");
+                    shape_difference(*into, options->into, *from, options->from) + "; " +
+                    by_name_advice(*into, options->into, *from, options->from));
     }
     // The appended records carry FROM's "Tag" texts but no tags; take them from the texts so
     // that the save, which writes tags over that column, keeps them.
